The Notifications settings pane locks its whole section while notifications are denied, but its tests check that only in part. Two of the five rows are never asked whether they are locked, and only the focus-done switch is checked for being disabled. The check that the switches unlock after a re-check looks at one row, without first seeing it locked, and no test clicks a locked switch. A half-locked section, or one that never follows a change, could pass. The tests should hold the lock to the whole section, in both directions, and show that a locked switch stores nothing.

The pane's rule is simple: while notifications are denied the whole section is locked, which means five rows, three of them with a switch. The tests take samples of that rule. The loop in the permission test goes over `oneMinuteLeftRow`, `focusDoneRow` and `weeklyRecapRow` and compares `isLocked()` and `accessoryOpacity()`. `breatheBreakRow` and `startedAgainRow` do not appear in it, although the pane offers accessors for both.

The disabled state is sampled more thinly still. A little further down, the same test asks `isEnabledTo(&p.pane)` of the button inside `focusDoneSwitch()` alone. The lines just above it do read all three switches, but only for `isChecked()`, which says what a switch shows and not whether it takes clicks.

The most misleading check is the one after the re-check. Its comment says that the banner goes and the switches unlock, and the code then expects `oneMinuteLeftRow()->isLocked()` to be false. That test builds its pane with `NotificationPermission::notAsked`, a permission that does not lock the section. No assertion right before the re-check establishes that the row was locked, so false may simply be the value it had from the start. The check can pass without any unlock having happened.

Two faulty panes make this concrete. Suppose the permission is denied and only the three switch rows take the lock. Under the present loop each of those rows gives `isLocked()` true and opacity 0.5, and the test passes. With the whole section checked, `breatheBreakRow()->isLocked()` gives false where true is expected, and the failure carries the trace "breathe break". Now suppose the lock is applied when the pane is built and never again. Starting from `notAsked`, the row is unlocked, stays unlocked after the re-check to `allowed`, and passes today. When the re-checks go to `allowed`, `denied` and `allowed`, the middle step expects true and gets false.

Several tests need the same question answered, so I want one place that answers it: a helper `expectLocked` that takes the pane and the expected state. Its table names each row and, where there is one, its switch. Widening each existing check separately would repeat five rows and three switches in three tests, and the copies could drift apart; the present samples already differ from one another. The helper also compares the table's size with `section()->items().size()`, so a row added to the section later cannot be left out of the lock check unnoticed.

The helper belongs beside `toggle` in `NotificationsPane`, because it needs the same cast from the design switch to the inner button. One test builds its own notifier and pane and has no `NotificationsPane` object, so the helper has to be static and take the pane as an argument. That in turn requires `toggle` to be static. It uses no member, so this is harmless, and calls written as `p.toggle(...)` still compile.

I ask for the opacity only of the three rows with a switch. The rule for rows says that an accessory is drawn at half opacity under the lock, and the breathe-break value is probably an accessory too. I have not confirmed how the started-again row is built, though, and a row in the short form has no accessory to dim. `isLocked()` is meaningful for all five rows, so it is the check that I extend to every one of them.

For the re-check I prefer a short sequence over asserting the lock right after the permission has been assigned by hand. `recheckNotifications()` is the path the pane really depends on, and the notifier answers inside the call, so the result can be read at once. The first step repeats today's transition to `allowed`, the second must bring the banner and the lock back, and the third is an unlock that follows a lock the test has observed. The existing expectations survive as the first step: the banner is hidden and the row is not locked.

The point of a lock is that a click does nothing, and that deserves a test of its own. With the permission denied, I click each inner button and compare the stored setting, the shown state, the number of "settings" saves and the number of passes. `QAbstractButton::click()` returns without effect when the button is disabled, so nothing should move. I first store `notifyFocusDone` as false, so the three switches do not all hold the same value and a click that got through would be caught from either state. For example, if there are 4 saves before the click on a locked switch, there must still be 4 after it.

The test with an unreadable permission expects the model to read `notAsked`, and it too looks only at the first row. A denial leaking into part of the section would go unnoticed there. Calling the same helper with false makes it cover every row and every switch, at the price of one line.

No check gets weaker. The row and opacity comparisons move into the helper with the same expected values, and so does the `isEnabledTo` comparison, still relative to the pane because a pane that is not shown should be judged on its own parts. The comment that explains this moves along with it. The lines that read the stored values under the lock stay as they are, since they answer a different question.

Failures have to remain easy to place, because the helper is called from three tests and in two of them inside a loop. The row's name is traced inside the helper, and the re-check loop traces the raw value of the permission. The pane itself needs no change: by its documented behaviour it locks the whole section and follows every change of the permission, so I expect all of these checks to hold for it as it stands.

@@ -55,8 +55,34 @@
 
   // The design switch wraps the widget that takes the clicks. The tests click and read that inner
   // button, and the cast gives null if the form widget is not a QAbstractButton.
-  QAbstractButton* toggle(design::VossaSwitch* control) const {
+  static QAbstractButton* toggle(design::VossaSwitch* control) {
     return dynamic_cast<QAbstractButton*>(control->formWidget());
+  }
+  // The lock of the whole section: every row, and every switch among them. Static, so that a test
+  // with a pane of its own can ask too.
+  static void expectLocked(const SettingsNotificationsPane& target, bool locked) {
+    const struct {
+      const char* what;
+      design::SettingsRow* row;
+      design::VossaSwitch* control;  // null: a row without a switch
+    } rows[] = {
+        {"1 minute left", target.oneMinuteLeftRow(), target.oneMinuteLeftSwitch()},
+        {"focus is done", target.focusDoneRow(), target.focusDoneSwitch()},
+        {"weekly recap", target.weeklyRecapRow(), target.weeklyRecapSwitch()},
+        {"breathe break", target.breatheBreakRow(), nullptr},
+        {"started again", target.startedAgainRow(), nullptr},
+    };
+    // A row added to the section belongs in the table above.
+    EXPECT_EQ(target.section()->items().size(), std::size(rows));
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(r.row->isLocked(), locked);
+      if (!r.control) continue;
+      EXPECT_EQ(r.row->accessoryOpacity(), locked ? 0.5 : 1.0);
+      // Asked relative to the pane, so disabling the switch or a parent of it below the pane counts
+      // as locked.
+      EXPECT_EQ(toggle(r.control)->isEnabledTo(&target), !locked);
+    }
   }
   // The banner's fix, pressed.
   void pressFix() {
@@ -100,18 +126,12 @@
       ASSERT_TRUE(p.pane.banner()->value().fix.has_value());
       EXPECT_EQ(p.pane.banner()->value().fix->label.toStdString(), c.fix);
     }
-    for (design::SettingsRow* row : {p.pane.oneMinuteLeftRow(), p.pane.focusDoneRow(), p.pane.weeklyRecapRow()}) {
-      EXPECT_EQ(row->isLocked(), c.locked);
-      EXPECT_EQ(row->accessoryOpacity(), c.locked ? 0.5 : 1.0);
-    }
+    p.expectLocked(p.pane, c.locked);
     // The switches keep showing the stored values under the lock: with the permission denied,
     // focus done still reads off and the other two on.
     EXPECT_TRUE(p.toggle(p.pane.oneMinuteLeftSwitch())->isChecked());
     EXPECT_FALSE(p.toggle(p.pane.focusDoneSwitch())->isChecked());
     EXPECT_TRUE(p.toggle(p.pane.weeklyRecapSwitch())->isChecked());
-    // Asked relative to the pane, so disabling the switch or a parent of it below the pane counts
-    // as locked.
-    EXPECT_EQ(p.toggle(p.pane.focusDoneSwitch())->isEnabledTo(&p.pane), !c.locked);
     // The breathe break is set elsewhere, on or off.
     for (const bool on : {false, true}) {
       p.kit.model->update([on](appcore::MacSettings& s) { s.breatheBreak = on; });
@@ -152,6 +172,32 @@
   EXPECT_EQ(p.pane.weeklyRecapRow()->value().subtitle, QStringLiteral("Sundays at 18:00."));
 }
 
+TEST(SettingsNotificationsPane, ALockedSwitchIgnoresAClickAndStoresNothing) {
+  NotificationsPane p(NotificationPermission::denied);
+  // One of the three off, so that a click let through would be caught from either state.
+  p.kit.model->update([](appcore::MacSettings& s) { s.notifyFocusDone = false; });
+  const struct {
+    const char* what;
+    design::VossaSwitch* control;
+    bool appcore::MacSettings::* member;
+    bool stored;
+  } switches[] = {
+      {"1 minute left", p.pane.oneMinuteLeftSwitch(), &appcore::MacSettings::notifyOneMinuteLeft, true},
+      {"focus is done", p.pane.focusDoneSwitch(), &appcore::MacSettings::notifyFocusDone, false},
+      {"weekly recap", p.pane.weeklyRecapSwitch(), &appcore::MacSettings::notifyWeeklyRecap, true},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.what);
+    const int saves = p.kit.kit.store->saves("settings");
+    const int passes = p.passes();
+    p.toggle(s.control)->click();
+    EXPECT_EQ((*p.kit.model->settings).*s.member, s.stored);
+    EXPECT_EQ(p.toggle(s.control)->isChecked(), s.stored);
+    EXPECT_EQ(p.kit.kit.store->saves("settings"), saves);
+    EXPECT_EQ(p.passes(), passes);
+  }
+}
+
 TEST(SettingsNotificationsPane, TheFixReadsThePermissionWhenPressed) {
   NotificationsPane p(NotificationPermission::notAsked);
   p.pressFix();
@@ -174,12 +220,17 @@
   EXPECT_EQ(p.kit.kit.setup->calls.back(),
             appcore::FakeSystemSetup::Call::open(appcore::SystemSettingsPane::notifications));
 
-  // Allowed after a re-check: the banner goes, the switches unlock.
-  p.notifier->granted = NotificationPermission::allowed;
-  // The notifier answers inside the call, so the banner and the rows can be checked at once.
-  p.kit.model->recheckNotifications();
-  EXPECT_FALSE(p.pane.banner()->isVisibleTo(&p.pane));
-  EXPECT_FALSE(p.pane.oneMinuteLeftRow()->isLocked());
+  // Allowed after a re-check: the banner goes, the switches unlock. Then denied and allowed once
+  // more, so that the last unlock follows a lock that was checked.
+  for (const NotificationPermission permission :
+       {NotificationPermission::allowed, NotificationPermission::denied, NotificationPermission::allowed}) {
+    SCOPED_TRACE(std::string(domain::rawValue(permission)));
+    p.notifier->granted = permission;
+    // The notifier answers inside the call, so the banner and the rows can be checked at once.
+    p.kit.model->recheckNotifications();
+    EXPECT_EQ(p.pane.banner()->isVisibleTo(&p.pane), permission != NotificationPermission::allowed);
+    p.expectLocked(p.pane, permission == NotificationPermission::denied);
+  }
 }
 
 TEST(SettingsNotificationsPane, APermissionTheNotifierCannotReadShowsAsNeverAskedWithTheButtonToAsk) {
@@ -193,7 +244,7 @@
   EXPECT_EQ(*kit.model->notificationPermission, NotificationPermission::notAsked);
   ASSERT_TRUE(pane.banner()->isVisibleTo(&pane));
   EXPECT_EQ(pane.banner()->value().text.toStdString(), S::notificationsNotAsked());
-  EXPECT_FALSE(pane.oneMinuteLeftRow()->isLocked());
+  NotificationsPane::expectLocked(pane, false);
   // `readable` holds back only the answer to a permission read; a request is still counted.
   pane.banner()->value().fix->action();
   EXPECT_EQ(notifier->asks, 1);
